A sequence tag can only be activated with the mouse. Its rename and delete buttons can take keyboard focus, but the tag itself cannot, so someone working from the keyboard has no way to choose a sequence.

Let the tag be reached with Tab and show clearly when it has focus. While it has focus, Return, Enter or Space should count as a tap, F2 should request a rename and Delete should request deletion. Holding a key down must not repeat the request. Screen readers should get the sequence's name and whether it is active. Mouse behaviour stays the same.

SequenceTag is a QFrame that acts like a button but is only half of one. Its tapped signal comes from a left mouse release, and a plain QFrame has a focus policy of Qt::NoFocus unless told otherwise. The QToolButton children accept Tab focus by default, so a keyboard user can land on the rename and delete marks and still not select the sequence they belong to. The main action of the tag is the one that is out of reach.

The need has three parts that only make sense together. The tag has to accept focus, it has to react to keys while it holds that focus, and it has to look different then, because otherwise Tab seems to vanish for one step. A screen reader also needs something to say when focus arrives, and a bare frame has no text of its own, so I give the tag an accessible name. The active state is drawn only as a tint and an icon, so I put it in the accessible description.

The obvious place for key handling is a keyPressEvent override, but the class declares overrides only for mouseReleaseEvent and contextMenuEvent, and I want its interface to stay as it is. A small event filter object owned by the tag does the same job from inside the implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the tag it is destroyed with it. The tag's signals are public members, so the filter can emit them directly.

I also consider QAction objects with Qt::WidgetShortcut. They take less code, but Space and Delete are keys that a window could well bind for itself, and Qt treats two matching shortcuts as ambiguous and triggers neither. With a filter I can accept the QEvent::ShortcutOverride that Qt sends first, which makes the key arrive at the focused tag as an ordinary press. Whether the surrounding window really binds any of these keys still has to be checked, but the filter behaves correctly either way.

Key presses that a child widget ignores travel up to its parent, and they pass through the parent's event filters on the way. Without a guard, Return on the focused delete button could end up as a tap on the tag, which would surprise anyone. The filter therefore acts only when m_tag->hasFocus() is true, and the buttons keep their own key behaviour. Qt::TabFocus rather than Qt::StrongFocus means that clicking the tag does not move focus to it, so mouse use does not disturb whatever had focus before.

Modifiers need some care. Ctrl+Return or Shift+Delete may mean something else to the window, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad. If Qt::Key_Enter arrives with that modifier, masking it out leaves nothing and the press counts as a tap. If Qt::Key_Return arrives with Qt::ControlModifier, the mask leaves Control, no signal is chosen and the event goes on as usual.

Take a sequence named "Walk" that is not active. At present Tab skips its frame, and pressing Return or F2 has no effect on the tag. With the new handling Tab stops on the frame, its background goes from #EEEEEE to #BDBDBD, Return emits tapped once and F2 emits renameRequested once. If Delete is held down, the first press emits deleteRequested, and the auto-repeated presses are consumed without emitting anything. For an active tag the tint goes from #C8E6C9 to #A5D6A7. Both darker tints are still light enough for black text, so the comment about the text colour remains true, and changing the background instead of adding a border avoids shifting the layout.

The owner may rebuild its tags in response to any of these signals, so the filter must not touch its members after emitting. It emits as its last step and then returns true. Rename and delete reuse renameRequested and deleteRequested, so an owner that already handles the buttons needs nothing new for the keys. The description at the top speaks only of clicks, so it has to mention the keys as well.

A test should show and activate a window, give the tag focus and use QSignalSpy to check that Return, Enter and Space each emit tapped once, and that F2 and Delete emit their own signals. It should also check that Ctrl+Return emits nothing, that an auto-repeated press emits nothing, and that Return on a focused child button does not emit tapped. One more check is worthwhile: a window shortcut on Space should not fire while the tag has focus.

@@ -1,15 +1,18 @@
 /*
  * Shows one sequence as a tinted tag with an icon, its name, and rename and delete buttons, and
- * turns clicks into signals. The style, icon and tint are fixed in the constructor from the active
- * flag. A left release on the tag emits tapped. The two buttons and the context menu both emit
- * renameRequested and deleteRequested, so the owner handles either path the same way.
+ * turns clicks and key presses into signals. The style, icon and tints are fixed in the constructor
+ * from the active flag. A left release on the tag emits tapped, and so do Return, Enter and Space
+ * while the tag has focus. The two buttons, the context menu and the F2 and Delete keys emit
+ * renameRequested and deleteRequested, so the owner handles every path the same way.
  */
 #include "ui/frame_sequence/sequence_tag.h"
 
 #include "ui/common/material_icon.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,15 +20,70 @@
 
 namespace tavrel {
 
+namespace {
+
+using TagSignal = void (SequenceTag::*)();
+
+/// The signal a key press stands for, or null when the tag has no use for the key.
+TagSignal signalForKey(const QKeyEvent& event) {
+    // The keypad's own Enter and Delete count too; any other modifier means another command.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return &SequenceTag::tapped;
+    case Qt::Key_F2:
+        return &SequenceTag::renameRequested;
+    case Qt::Key_Delete:
+        return &SequenceTag::deleteRequested;
+    default:
+        return nullptr;
+    }
+}
+
+/// Turns key presses on a focused tag into the tag's signals. Owned by the tag.
+class TagKeys : public QObject {
+public:
+    explicit TagKeys(SequenceTag* tag) : QObject(tag), m_tag(tag) { tag->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Keys ignored by the tag's buttons pass through here as well, hence the focus check.
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_tag->hasFocus()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const TagSignal request = signalForKey(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                key->accept();
+                // Emitting comes last: it may lead to the tags being made anew.
+                if (press && !key->isAutoRepeat()) {
+                    emit (m_tag->*request)();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SequenceTag* m_tag;
+};
+
+} // namespace
+
 SequenceTag::SequenceTag(const FrameSequence& sequence, bool active, QWidget* parent)
     : QFrame(parent), m_sequence(sequence), m_active(active) {
     setObjectName(QStringLiteral("sequenceTag"));
     setCursor(Qt::PointingHandCursor);
     // The tints stay light in both themes, so the text on them is black.
     setStyleSheet(QStringLiteral("#sequenceTag { background: %1; border-radius: 8px; }"
+                                 "#sequenceTag:focus { background: %2; }"
                                  "#sequenceTag QLabel { color: black; }"
                                  "#sequenceTag QToolButton { border: none; }")
-                      .arg(active ? QStringLiteral("#C8E6C9") : QStringLiteral("#EEEEEE")));
+                      .arg(active ? QStringLiteral("#C8E6C9") : QStringLiteral("#EEEEEE"),
+                           active ? QStringLiteral("#A5D6A7") : QStringLiteral("#BDBDBD")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 4, 4);
     row->setSpacing(4);
@@ -56,6 +114,13 @@
     m_delete->setAutoRaise(true);
     connect(m_delete, &QToolButton::clicked, this, &SequenceTag::deleteRequested);
     row->addWidget(m_delete);
+    // Tab reaches the tag itself; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(sequence.name);
+    if (active) {
+        setAccessibleDescription(QStringLiteral("Active sequence"));
+    }
+    new TagKeys(this);
 }
 
 void SequenceTag::mouseReleaseEvent(QMouseEvent* event) {
